The wall tests only ever bring the hero to a block from its left. Running into it, falling into it, being shoved at a low step, jumping onto that step, tapping jump against a tall face and crossing an upright wall line are all checked moving right. A fault in how he is stopped at a block's right side would go unnoticed, although levels wall him in from both directions. Please have these checks cover both directions, including a solid block that only pushes him straight back off the side he meets. Keep the present left-hand checks as strict as they are, and make a failure say which side he came from.

The helpers that drive the hero have one direction built into them. RunRight places him at kStartX, which is 600, and holds PAD_KEY_RIGHT. FallRight starts from the same x with a velocity of 450 to the right and 1400 down. HoldRight presses and lifts the same key. The block spans 700 to 900, so in these tests he only ever meets its left side.

The expectations have the same bias. ExpectStopped compares his x with kSide minus CWorm::kBodyRadius, which is 672 for a radius of 28, and otherwise asks that he is beyond 900. Neither condition can describe a hero who comes from the right, whose circle should touch the other side at 928.

This matters because the push out of a block depends on direction. The contact normal changes sign between the two sides, and a solid block's mask names the directions in which it may push. If a sign or a mask bit were handled wrongly for the right side only, every present check would still pass. The jump taps have the same blind spot, because footing on a face is only tried on the left one.

I want each scene to run unchanged from both sides, so I describe the side as data. An Approach holds the pad key, the direction as 1 or -1, the x of the side he meets and the push direction that sends him back. StartX, StopX and Past derive the rest from those values. The scenes then ask for the side's own stop position and have no comparison to flip.

The simplest alternative is a second set of helpers, a RunLeft and a FallLeft beside the present pair, with a second copy of each scene. That doubles the step and jump-tap scenes, and the copies could drift apart. A loop over the two sides inside each test avoids the copies, but the second side would then start from whatever state the first left the level and the hero in.

A parameterised fixture fits better. CWormWallSideTest derives from CWormWallTest and takes an Approach as its parameter, so each side gets its own StartLevel and its own result. The instance names FromLeft and FromRight tell the reader at once which side failed. Block and Place stay in the base class, because neither depends on which way he comes.

Take running into plain ground as an example. From the left he still starts at 700 - 100 = 600, and he must end within 0.5 of 672, exactly as now. From the right, StartX gives 900 + 100 = 1000, the held key is PAD_KEY_LEFT, and StopX gives 900 + 28 = 928 with the same 0.5 tolerance. The present helper could not produce the second case at all, since it always holds right from 600.

The fall mirrors in the same way. It starts 150 above the block's top on both sides, and the horizontal speed becomes way.dir times 450, so -450 from the right. He therefore has the same distance and the same drop before he meets the side. If the left fall meets the upright face and not the top corner, the right fall should too.

The one-way solid block needs care. The present case pushes only to the left, which is straight back for a hero who comes from the left. From the right, straight back means to the right, so the mask has to come from the approach. ShapeProperties documents bit k as the direction k times 45 degrees from +x, which makes bit 0 a push to the right, and I name that bit kPushRight. I do not assert what a left-only block does to a hero on its right, because I know of nothing that settles it.

The stops column in the block test is true in all four entries, so it decides nothing there. The only scene that expects him to get through is the wall line. I split the expectation into ExpectStopped and ExpectLetThrough, which lets the column go and makes each call say what it means. No condition gets weaker: the let-through check still wants him more than kWidth beyond the side.

The wall line is a single line at x 700, not a shape with two sides. The scene therefore sets way.side to kSide for both directions. From the left the check is what it is today: start at 600 and end beyond 900. From the right he starts at 800 and has to end below 500, which is again more than 200 past the line after the same 60 frames.

In the step scene, the shove becomes way.dir times 12 per frame, and the 12.5 and 0.5 tolerances stay. The jump scene asked for x greater than 700 and now asks that Past is above 0, which is the same condition from the left and means x below 900 from the right. The height checks hold for either direction, so they stay as they are.

In the jump taps, the first jump on open floor only measures how high he gets. It keeps its place at x 300, now written as kSide minus 400 because kStartX goes away. The final condition that he is still before the face becomes Past below 0. For the left this is still x below 700, and for the right it is x above 900.

Two assumptions remain. PAD_KEY_LEFT is probably declared in the same key header as PAD_KEY_RIGHT, and that should be confirmed when building. The test level probably also leaves open floor at x 1000, since the wall line scene already requires him to run past 900. Beyond that, the tests should pin one thing: where he stops depends on the side he meets and on nothing else about his direction.

@@ -1,4 +1,4 @@
-// What stops the hero at the upright side of a block, running into it at his
+// What stops the hero at either upright side of a block, running into it at his
 // run speed, falling into it at full fall speed or shoved into it, over whole
 // frames of the running level: plain ground, a solid block whose mask pushes
 // him back and a side wall stop him; a wall line is only a line, so he goes
@@ -19,10 +19,33 @@
 {
 using herotest::kFloorY;
 
-// The block stands on the floor; the hero comes from its left.
+// The block stands on the floor, its left side at kSide; the hero starts
+// kRunUp before the side he is to meet.
 constexpr float kSide = 700.f, kTop = 300.f, kWidth = 200.f;
-constexpr float kStartX = 600.f;
+constexpr float kRunUp = 100.f;
 constexpr int kFrames = 60;
+// Direction 0 of a push mask: straight along +x.
+constexpr int kPushRight = 1 << 0;
+
+// One way of coming at an upright side.
+struct Approach
+{
+	const char* name;
+	// The pad key that takes him there, and its direction: 1 right, -1 left.
+	int key;
+	float dir;
+	// Where the side stands, and the push direction straight back off it.
+	float side;
+	int back;
+
+	float StartX() const { return side - dir * kRunUp; }
+	// Here his body's circle touches the side.
+	float StopX() const { return side - dir * CWorm::kBodyRadius; }
+	// How far x lies beyond the side, the way he goes; negative before it.
+	float Past(float x) const { return dir * (x - side); }
+};
+constexpr Approach kFromLeft{"FromLeft", PAD_KEY_RIGHT, 1.f, kSide, PushDir::Left};
+constexpr Approach kFromRight{"FromRight", PAD_KEY_LEFT, -1.f, kSide + kWidth, kPushRight};
 
 class CWormWallTest : public herotest::HeroLevelTest
 {
@@ -42,47 +65,50 @@
 		def.userData = &m_record;
 		return box2d_adapter::CreateShape(Physics::GetSingletonPtr()->GetGroundBody(), def);
 	}
-	// Runs right from the floor left of the block; where he ends.
-	float RunRight()
-	{
-		Place(kStartX, kFloorY, {0.f, 0.f});
-		return HoldRight();
-	}
-	// Falls to the right at full fall speed into the block's side; where he ends.
-	float FallRight()
-	{
-		Place(kStartX, kTop - 150.f, {450.f, 1400.f});
-		hero->LeaveGround();
-		return HoldRight();
-	}
 	void Place(float x, float y, zov::core::vector2df v)
 	{
 		Frame();
 		hero->SetPosition(x, y);
 		hero->SetV(v);
 	}
-	float HoldRight()
-	{
-		Press(PAD_KEY_RIGHT);
-		Frames(kFrames);
-		Lift(PAD_KEY_RIGHT);
-		return hero->GetX();
-	}
 
 	ShapeProperties m_record;
 };
 
-// Stopped, his body's circle touches the side; let through, he is past the block.
-void ExpectStopped(bool stops, float x)
-{
-	if (stops)
-		EXPECT_NEAR(x, kSide - CWorm::kBodyRadius, 0.5f);
-	else
-		EXPECT_GT(x, kSide + kWidth);
-}
+// The scenes that have a side to them, played from the left and from the right.
+class CWormWallSideTest : public CWormWallTest, public testing::WithParamInterface<Approach>
+{
+protected:
+	// Runs at the side from the floor before it; where he ends.
+	float RunInto()
+	{
+		Place(way.StartX(), kFloorY, {0.f, 0.f});
+		return HoldTowards(kFrames);
+	}
+	// Falls at full fall speed into the side; where he ends.
+	float FallInto()
+	{
+		Place(way.StartX(), kTop - 150.f, {way.dir * 450.f, 1400.f});
+		hero->LeaveGround();
+		return HoldTowards(kFrames);
+	}
+	float HoldTowards(int frames)
+	{
+		Press(way.key);
+		Frames(frames);
+		Lift(way.key);
+		return hero->GetX();
+	}
+	// Stopped, his body's circle touches the side.
+	void ExpectStopped(float x) const { EXPECT_NEAR(x, way.StopX(), 0.5f); }
+	// Let through, he is further past the side than the block is wide.
+	void ExpectLetThrough(float x) const { EXPECT_GT(way.Past(x), kWidth); }
+
+	Approach way = GetParam();
+};
 } // namespace
 
-TEST_F(CWormWallTest, GroundSolidBlocksAndSideWallsStopHimAtTheirSide)
+TEST_P(CWormWallSideTest, GroundSolidBlocksAndSideWallsStopHimAtTheirSide)
 {
 	StartLevel();
 	ASSERT_FALSE(HasFatalFailure());
@@ -91,43 +117,42 @@
 		const char* what;
 		unsigned kind;
 		int mask;
-		bool stops;
 	} cases[] = {
-	    {"a solid block pushing every way", GroundKind::Solid, 0xFF, true},
-	    {"a solid block pushing only to the left", GroundKind::Solid, PushDir::Left, true},
-	    {"a side wall", GroundKind::InvisibleWall, 0, true},
-	    {"plain ground", GroundKind::Ground, 0, true},
+	    {"a solid block pushing every way", GroundKind::Solid, 0xFF},
+	    {"a solid block pushing only straight back off the side", GroundKind::Solid, way.back},
+	    {"a side wall", GroundKind::InvisibleWall, 0},
+	    {"plain ground", GroundKind::Ground, 0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		b2Fixture* block = Block(c.kind, c.mask);
 		ASSERT_TRUE(block);
-		ExpectStopped(c.stops, RunRight());
-		ExpectStopped(c.stops, FallRight());
+		ExpectStopped(RunInto());
+		ExpectStopped(FallInto());
 		box2d_adapter::DestroyShape(Physics::GetSingletonPtr()->GetGroundBody(), block);
 	}
 }
 
-TEST_F(CWormWallTest, AStepOfPlainGroundHoldsHimOnHisFloorWhateverMovesHimIntoIt)
+TEST_P(CWormWallSideTest, AStepOfPlainGroundHoldsHimOnHisFloorWhateverMovesHimIntoIt)
 {
 	// A step 64 px high: his body's centre is below its top, so only its
 	// upright face can stop him.
 	StartLevel();
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(Block(GroundKind::Ground, 0, kFloorY - 64.f));
-	const float stop = kSide - CWorm::kBodyRadius;
+	const float stop = way.StopX();
 	{
 		SCOPED_TRACE("walking into it");
-		EXPECT_NEAR(RunRight(), stop, 0.5f);
+		EXPECT_NEAR(RunInto(), stop, 0.5f);
 		EXPECT_FLOAT_EQ(hero->GetY(), kFloorY);
 	}
 	{
 		SCOPED_TRACE("shoved 12 px a frame, as a boss's body or a vehicle moves him");
-		Place(kStartX, kFloorY, {0.f, 0.f});
+		Place(way.StartX(), kFloorY, {0.f, 0.f});
 		for (int i = 0; i < kFrames; ++i)
 		{
-			hero->SetPosition(hero->GetX() + 12.f, hero->GetY());
+			hero->SetPosition(hero->GetX() + way.dir * 12.f, hero->GetY());
 			Frame();
 		}
 		EXPECT_NEAR(hero->GetX(), stop, 12.5f);
@@ -137,25 +162,23 @@
 	}
 	{
 		SCOPED_TRACE("jumping into it from beside it lands him on it");
-		Place(kStartX, kFloorY, {0.f, 0.f});
+		Place(way.StartX(), kFloorY, {0.f, 0.f});
 		Press(PAD_KEY_JUMP);
 		Frames(10);
 		Lift(PAD_KEY_JUMP);
-		Press(PAD_KEY_RIGHT);
 		// Before he runs off its far end.
-		Frames(kFrames / 2);
-		Lift(PAD_KEY_RIGHT);
-		EXPECT_GT(hero->GetX(), kSide);
+		const float x = HoldTowards(kFrames / 2);
+		EXPECT_GT(way.Past(x), 0.f);
 		EXPECT_FLOAT_EQ(hero->GetY(), kFloorY - 64.f);
 	}
 }
 
-TEST_F(CWormWallTest, JumpTapsAgainstATallFaceNeverClimbIt)
+TEST_P(CWormWallSideTest, JumpTapsAgainstATallFaceNeverClimbIt)
 {
 	StartLevel();
 	ASSERT_FALSE(HasFatalFailure());
 	// The highest his feet go in one jump held to its top, on open floor.
-	Place(kStartX - 300.f, kFloorY, {0.f, 0.f});
+	Place(kSide - 400.f, kFloorY, {0.f, 0.f});
 	Press(PAD_KEY_JUMP);
 	float oneJump = kFloorY;
 	for (int i = 0; i < 90; ++i)
@@ -167,7 +190,7 @@
 	Frames(30);
 	ASSERT_LT(oneJump, kFloorY - 100.f);
 	// A face twice as high as that, of plain ground, and of ground with a
-	// solid block over it as the sea's rocks are; Right held into it, jump
+	// solid block over it as the sea's rocks are; the pad held into it, jump
 	// tapped on beats a careless player keeps (frames down, then up).
 	const float top = kFloorY - 2.f * (kFloorY - oneJump);
 	const struct
@@ -181,8 +204,8 @@
 			             std::to_string(beat.down) + " down, " + std::to_string(beat.up) + " up");
 			b2Fixture* face = Block(GroundKind::Ground, 0, top);
 			b2Fixture* block = solid ? Block(GroundKind::Solid, 0xFF, top) : nullptr;
-			Place(kStartX, kFloorY, {0.f, 0.f});
-			Press(PAD_KEY_RIGHT);
+			Place(way.StartX(), kFloorY, {0.f, 0.f});
+			Press(way.key);
 			float highest = kFloorY;
 			for (int i = 0; i < 300; ++i)
 			{
@@ -194,9 +217,9 @@
 				highest = std::min(highest, hero->GetY());
 			}
 			Lift(PAD_KEY_JUMP);
-			Lift(PAD_KEY_RIGHT);
+			Lift(way.key);
 			EXPECT_GE(highest, oneJump - 2.f) << "no higher than one jump";
-			EXPECT_LT(hero->GetX(), kSide) << "still before the face";
+			EXPECT_LT(way.Past(hero->GetX()), 0.f) << "still before the face";
 			Frames(60);
 			for (b2Fixture* f : {block, face})
 				if (f)
@@ -204,7 +227,7 @@
 		}
 }
 
-TEST_F(CWormWallTest, AnUprightWallLineDoesNotStopHim)
+TEST_P(CWormWallSideTest, AnUprightWallLineDoesNotStopHim)
 {
 	// The line ground measures heights only: an upright line has none.
 	plan.lines = {{LineType::Wall,
@@ -212,9 +235,15 @@
 	                {static_cast<std::uint16_t>(kSide), static_cast<std::uint16_t>(kFloorY)}}}};
 	StartLevel();
 	ASSERT_FALSE(HasFatalFailure());
-	ExpectStopped(false, RunRight());
-	ExpectStopped(false, FallRight());
-}
+	// The line has no width: he meets it at the same x from either way.
+	way.side = kSide;
+	ExpectLetThrough(RunInto());
+	ExpectLetThrough(FallInto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CWormWallSideTest, testing::Values(kFromLeft, kFromRight),
+                         [](const testing::TestParamInfo<Approach>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(CWormWallTest, HeldInsideGroundHeDiesAsADeathTheLevelShows)
 {
